When the network has no ad for a request, that ad is lost for the rest of the run. A failed interstitial stays marked as loading, so no other is requested, and a failed bottom or centre banner is never requested again. One bad moment of connection therefore costs a whole session of ads.

Later calls that want the ad should request it again. They should wait half a minute after the first failure, and twice as long after each further one, up to eight minutes, so that the network is not flooded. Return values and existing log texts stay the same.

The interstitial side gives up by design. `LoadOverallAd` passes `nullptr` for `onFailedToLoad`, and its comment says that a failed load stays Loading and the run asks for no other interstitial. `tryLoadGoogleOverall` returns unless `m_eOverallLoadSate` is Empty, so after one failure every later call stops at that check.

The banners reach the same end by another route. `MakeBanner` returns false as soon as `banner.View` exists, and the view is stored whether or not its ad ever arrives. The failure handler only logs a warning. `ShowLoaded` then finds `bLoaded` false, logs the flags and returns false. None of these steps makes a second request.

The simplest cure for the interstitial is to set the state back to Empty on failure. I decide against it, because the next call of `tryLoadGoogleOverall` would then start a new load at once, and the play scene adds ad points often. With no fill available, that means a stream of useless requests. It would also do nothing for the banners. What is missing in both places is a record of when the last request failed and when the next one is allowed.

That record needs a home. The manager's members are declared in its header, and I want to leave that class as it is. A global variable in this file would outlive the manager and carry one manager's failures over to the next. The record belongs to an ad unit, so I keep it with the unit. `RetryingAd` wraps the network's object, implements the same interface and fits in the existing `m_Full` and `View` pointers. `RetryingBanner` adds the two operations that only banners have, `Hide` and `IsShown`.

The rule itself sits in `LoadAttempts`. `TryStart` allows a request only if none is open and the wait has run out. `Failed` closes the open request, sets the next allowed time and doubles the wait up to a limit. The wrapper and the failure handler share one `LoadAttempts` object, because the handler has to be passed to the network before the unit exists. The handler does not own the unit, so no ownership cycle arises, and it does not touch the manager, so it needs no check that the manager still lives.

Once the wrapper decides whether a request goes out, its users can be simple. They call `Request()` whenever they want the ad, and a call that comes too early does nothing. `tryLoadGoogleOverall` does this in the Loading state, `ShowLoaded` does it for a banner that has not loaded, and `MakeBanner` does it when it is called for a banner that already exists. I add no timer, so a retry happens only when the game has a use for the ad.

Take an interstitial whose first load fails at second 0, with enough points saved and the interstitial network next in turn. Under the present lines, `tryLoadGoogleOverall` at second 10, 30 or 300 finds the state Loading and returns. Under the new lines, the call at second 10 reaches the wrapper, which refuses because 30 seconds have not passed. A call at second 30 sends a request. If that one fails at second 31, the wait is 60 seconds and the next request is allowed from second 91. Further failures give waits of 120, 240 and 480 seconds, and the wait then stays at 480.

For the bottom banner, suppose the load fails shortly after the start and the player comes back to the lobby two minutes later. The lobby calls `ShowBandBanner`, which today ends in `ShowLoaded` with the logged flags False, False and a result of false. The new code logs the same line and returns the same false, but it also requests the ad again. If the ad arrives, the existing load handler sets `bLoaded`, hides the view and runs `loaded`, just as for a first load. That handler is wrapped in `Once`, which is safe here because a failed load has not used it up.

I leave the state at Loading after a failure and do not add a new value. The enum is declared in the header, and other code may rely on a failed load not looking Empty. The comment beside `onFailedToLoad` has to change, because it describes the old behaviour. The new comment says that the state stays Loading and that the unit can be requested again.

Some event orders need care. A failure event that arrives twice must not lengthen the wait twice, so `Failed` ignores an event when no request is open. A network that fails inside its own `Request` call is also handled, because `TryStart` marks the request as open before the call goes out. A successful load leaves the request marked as open, so a loaded unit is not requested again. Each new interstitial gets its own `LoadAttempts`, so an earlier unit's failures do not delay it.

The networks can also end before the manager does, since `AdNetworks::Current()` is null after the run. Today, requests follow directly after a unit is created, so this case does not come up. Later requests make it possible, so the wrapper does nothing when there are no current networks.

I measure the wait with `std::chrono::steady_clock`, since a change of the device's date must not shorten or stretch it. The cost is that a test which only steps frames will not see the wait end. Testing the retry itself takes half a minute of real time or a clock that can be set, and I do not add such a clock now. No locking is needed, because the network interface promises that calls and events all happen on the main thread.

One assumption still has to be checked. The interstitial interface describes a unit as something that is requested, shown and then requested again, so a second `Request()` on the same object after a failure is probably fine. The banner interface does not say so, but the present failure handler for banners is not limited to one event, which fits with repeated requests. The existing load-fail warning can now appear once per failed banner attempt, and a failed interstitial still logs nothing.

Tests should pin down that further calls of `tryLoadGoogleOverall`, `ShowBandBanner` and `InitCenterBanner` right after a failure send no second request and return what they return today. A second test should deliver the failure event twice and then confirm that a request goes out after 30 seconds, not 60. A third should let a banner fail and then load, and check that the load handler still runs exactly once.

@@ -4,13 +4,19 @@
  * through tryViewFullPageAds and ViewFullPageAd to TryNextNetwork. m_bVideoFirst says whose turn
  * it is, and m_eOverallLoadSate gates both loading and showing the interstitial. Network events
  * come back later through handlers that check the manager still lives. A banner has to be created
- * and loaded before it can be shown.
+ * and loaded before it can be shown. A load that failed is not final: a later call that wants the
+ * ad requests it again, after a wait that grows with each failure in a row. Every ad unit keeps its
+ * own wait, in the wrapper that this file puts around the network's object.
  */
 #include "services/AdMobManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/CommonManager.h"
 #include "engine/core/Log.h"
@@ -23,7 +29,11 @@
 
 using engine::Log;
 using platform::online::AdNetworks;
+using platform::online::BannerAd;
+using platform::online::BannerEvents;
 using platform::online::BannerSize;
+using platform::online::InterstitialAd;
+using platform::online::InterstitialEvents;
 using platform::online::VideoResult;
 
 namespace {
@@ -31,6 +41,12 @@
 // One and a half times the price of a showing. If the price were 100, the cap would be 150 and a
 // showing would leave at most 50, so a second ad cannot follow without new points.
 constexpr int kMaxAdsPoint = Define::ADS_VIEW_POINT * 3 / 2;
+
+// How long a unit is left alone after a failed load. The wait doubles with each failure in a row:
+// 30, 60, 120, 240 and then always 480 seconds. A short gap in the connection costs little that
+// way, and a network without ads is not asked at every scored moment.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
@@ -55,7 +71,94 @@
     };
 }
 
-/// Puts a loaded banner that is off screen on it; otherwise logs why not with its flags.
+/// The requests made for one ad unit: whether one is open, and from when on the next is allowed.
+class LoadAttempts {
+public:
+    /// Opens a request; false while one is open or the wait after a failure still runs.
+    bool TryStart() {
+        if (m_bOpen || Clock::now() < m_tNext) return false;
+        m_bOpen = true;
+        return true;
+    }
+
+    /// The open request brought no ad. A loaded one is never closed, so it is not repeated.
+    void Failed() {
+        // A failure reported twice must not lengthen the wait twice.
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        m_tNext = Clock::now() + m_Wait;
+        m_Wait = std::min(m_Wait * 2, kLongestRetryWait);
+    }
+
+private:
+    // Steady, so a change of the device's date neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bOpen = false;
+    Clock::time_point m_tNext = Clock::time_point::min();
+    std::chrono::seconds m_Wait = kFirstRetryWait;
+};
+
+/// A network's ad unit whose Request may be called whenever the ad is wanted: it reaches the
+/// network only when the unit's attempts allow it, and does nothing otherwise.
+template <class Ad>
+class RetryingAd : public Ad {
+public:
+    RetryingAd(std::unique_ptr<Ad> unit, std::shared_ptr<LoadAttempts> attempts)
+        : m_Unit(std::move(unit)), m_Attempts(std::move(attempts)) {}
+
+    void Request() override {
+        // A retry can come long after the unit was made, when the run's networks may have ended.
+        if (!AdNetworks::Current()) return;
+        if (m_Attempts->TryStart()) m_Unit->Request();
+    }
+    bool IsLoaded() const override { return m_Unit->IsLoaded(); }
+    void Show() override { m_Unit->Show(); }
+    void Destroy() override { m_Unit->Destroy(); }
+
+protected:
+    std::unique_ptr<Ad> m_Unit;
+
+private:
+    std::shared_ptr<LoadAttempts> m_Attempts;
+};
+
+/// The same for a banner, which can also be hidden.
+class RetryingBanner final : public RetryingAd<BannerAd> {
+public:
+    RetryingBanner(std::unique_ptr<BannerAd> unit, std::shared_ptr<LoadAttempts> attempts)
+        : RetryingAd<BannerAd>(std::move(unit), std::move(attempts)) {}
+
+    void Hide() override { m_Unit->Hide(); }
+    bool IsShown() const override { return m_Unit->IsShown(); }
+};
+
+/// The network's interstitial, able to load again after a failure; null when it makes none.
+std::shared_ptr<InterstitialAd> MakeRetryingInterstitial(AdNetworks& networks, const std::string& unitId,
+                                                         InterstitialEvents events) {
+    // Shared, because the handler has to be handed over before there is a unit to keep them.
+    auto attempts = std::make_shared<LoadAttempts>();
+    events.onFailedToLoad = [attempts] { attempts->Failed(); };
+    std::unique_ptr<InterstitialAd> unit = networks.CreateInterstitial(unitId, std::move(events));
+    if (!unit) return nullptr;
+    return std::make_shared<RetryingAd<InterstitialAd>>(std::move(unit), std::move(attempts));
+}
+
+/// The network's banner, likewise; the caller's own failure handler runs at each failure.
+std::shared_ptr<BannerAd> MakeRetryingBanner(AdNetworks& networks, const std::string& unitId, BannerSize size,
+                                             BannerEvents events) {
+    auto attempts = std::make_shared<LoadAttempts>();
+    events.onFailedToLoad = [attempts, report = std::move(events.onFailedToLoad)] {
+        attempts->Failed();
+        if (report) report();
+    };
+    std::unique_ptr<BannerAd> unit = networks.CreateBanner(unitId, size, std::move(events));
+    if (!unit) return nullptr;
+    return std::make_shared<RetryingBanner>(std::move(unit), std::move(attempts));
+}
+
+/// Puts a loaded banner that is off screen on it; otherwise logs why not with its flags, and
+/// requests the ad again if its load has failed.
 bool ShowLoaded(AdMobManager::cBanner& banner, std::string_view failLine) {
     // A banner that is already on screen also gives false, so the result means "shown by this
     // call", not "visible".
@@ -65,6 +168,9 @@
         return true;
     }
     Log::Info(failLine, Flag(banner.bOnScreen), ", ", Flag(banner.bLoaded));
+    // Too late for this call, but the ad may be there for the next one. While the first load still
+    // runs, the unit ignores this.
+    if (!banner.bLoaded) banner.View->Request();
     return false;
 }
 
@@ -172,8 +278,14 @@
 void AdMobManager::tryLoadGoogleOverall() {
     if (m_bVideoFirst) return;  // the next showing starts with the video network
     if (PrefsManager::ADS_POINT() < AD_MOB_LOAD_POINT) return;
-    // An interstitial that is loading or waiting to be shown blocks another request.
-    if (m_eOverallLoadSate != eOverallLoadState::Empty) return;
+    // An interstitial that is waiting to be shown blocks another request.
+    if (m_eOverallLoadSate == eOverallLoadState::Loaded) return;
+    if (m_eOverallLoadSate == eOverallLoadState::Loading) {
+        // The load either still runs or has failed; the state does not tell them apart, but the
+        // unit does. It passes the request on only after a failure whose wait is over.
+        if (m_Full) m_Full->Request();
+        return;
+    }
     LoadOverallAd();
 }
 
@@ -182,13 +294,15 @@
     const engine::Ref<AdMobManager> self(this);
     platform::online::InterstitialEvents events{
         .onLoaded = Once(OnManager(self, &AdMobManager::OnOverallLoaded)),
-        // None: a failed load stays Loading, so the run asks for no other interstitial.
+        // Filled in by MakeRetryingInterstitial. The manager has nothing to do at a failure: the
+        // state stays Loading, and tryLoadGoogleOverall requests the same unit again later.
         .onFailedToLoad = nullptr,
         .onOpening = Once([] { Log::Warning(">> Opening Full Ads"); }),
         .onClosed = Once(OnManager(self, &AdMobManager::OnOverallClosed)),
     };
     // Without networks or a unit, the state stays Empty and a later call can try again.
-    m_Full = networks ? networks->CreateInterstitial(Define::ADMOB_OVERALL(), std::move(events)) : nullptr;
+    m_Full = networks ? MakeRetryingInterstitial(*networks, Define::ADMOB_OVERALL(), std::move(events))
+                      : nullptr;
     if (!m_Full) {
         Log::Warning(">> Request Full Ads FAIL");
         return;
@@ -285,10 +399,17 @@
                               void (*loaded)(AdMobManager&)) {
     AdNetworks* networks = AdNetworks::Current();
     cBanner& banner = this->*slot;
-    if (unitId.empty() || banner.View || !networks) return false;
+    if (unitId.empty() || !networks) return false;
+    if (banner.View) {
+        // A banner is made once. A second call only repeats a load that has failed, and still
+        // gives false, since nothing was made.
+        if (!banner.bLoaded) banner.View->Request();
+        return false;
+    }
     const engine::Ref<AdMobManager> self(this);
-    banner.View = networks->CreateBanner(
-        unitId, size,
+    // The load handler acts once, which leaves it unused by a failure and ready for a retry.
+    banner.View = MakeRetryingBanner(
+        *networks, unitId, size,
         {.onLoaded = Once([self, slot, loaded] {
              AdMobManager* live = self.Get();
              if (!live) return;
